The party and pet window test looks at the pet window's star icon, the third star and the fourth star, but never at the first or second star. A fox drawn with a gap at the start of its star row would still pass. Please have the test require the first three stars to be drawn while the fourth stays hidden. When a check of the picture fails, the output should name each checked part beside its share.

The test measures four rectangles in a screenshot: the party bar, the star icon, the third star and the fourth star. The wait succeeds once `s[0] > 0.2`, `s[1] > 0.9` and `s[2] > 0.9`, where `s[2]` belongs to the third star, and afterwards `s[3]` must be below 0.05. Nothing measures the first or second star, so the test takes it for granted that they are drawn whenever the third is. That is exactly the sort of fault a star row can have, for example a wrong visibility range that shows only the last lit star.

Take a picture whose bar share is 0.5, whose icon and third star are at 1.0, and whose first and fourth stars are at 0.0. The present condition sees 0.5, 1.0 and 1.0, the fourth-star check sees 0.0, and the test passes. With all six shares in order, the list is 0.5, 1.0, 0.0, 1.0, 1.0, 0.0. The third entry fails its `> 0.9` test, so the wait runs to its 90-second limit and `ASSERT_TRUE(seen)` fails. With a correct picture such as 0.5, 1.0, 1.0, 1.0, 1.0, 0.0, both conditions hold and the test passes.

The two missing rectangles come from `window_pets.xml`, like the others. The icon is 16002, the third star 16005 and the fourth 16006, so the first and second stars are very probably 16003 and 16004. That is an inference from the numbering, and it still has to be checked against the window file. If an id has no window there, `DemoWindowRange` answers a width of 0, so including both rectangles in the existing `ASSERT_GT(r.w, 0)` loop stops the test before the program starts. I use the same 0.9 threshold and the same star colour for them as for the third star, since the stars of one row should look alike.

The failure text needs attention as well. Today it prints three bare numbers in index order, and it leaves out the fourth star's share. With six parts, a row of unnamed numbers is hard to match to the screen. I give the fixture a small static helper that pairs a list of names with the shares and keeps the existing "no picture" answer for when the sizes differ. The same text goes with the fourth-star check, so a failure there also shows whether the rest of the row looks right. In the example above, the message contains "first star 0.000000", which points straight at the fault.

I considered one rectangle spanning the first three stars instead of separate ones. It would need a threshold that allows for the gaps between stars, and a missing star would only lower a combined share without saying which one is absent. Separate rectangles keep the strict threshold and fit the pairs that `ReadTintShares` already takes. All six are still read from one picture in a single call, so no additional screenshot is needed.

The order of `parts`, the names and the indices in the condition have to agree, so I keep the names directly below the rectangles. The fourth star moves from index 3 to index 5, and its check must move with it. I leave it out of the wait condition, as it is now, so a fourth star that is wrongly drawn still fails on its own check with its own message rather than as a timeout. The bar threshold, the 90-second limit and the saved picture stay as they are.

@@ -13,16 +13,29 @@
 
 namespace ts = testing_support;
 
-class PartyPetXvfb : public app_test::XvfbProgram {};
+class PartyPetXvfb : public app_test::XvfbProgram {
+protected:
+    // Each part's name and its share in the last picture read, for a failure's message.
+    static std::string ShareText(const std::vector<std::string>& names, const std::vector<double>& shares) {
+        if (shares.size() != names.size()) return "no picture";
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i)
+            text += (i ? ", " : "") + names[i] + " " + std::to_string(shares[i]);
+        return text;
+    }
+};
 
 TEST_F(PartyPetXvfb, ThePartyBarAndThePetWindowAreDrawn) {
     const app_test::Rect party = app_test::DemoWindowRange("window_party.xml", 9840);
     const app_test::Rect bar = app_test::DemoWindowRange("window_party.xml", 32010);
     const app_test::Rect pet = app_test::DemoWindowRange("window_pets.xml", 32100);
     const app_test::Rect starIcon = app_test::DemoWindowRange("window_pets.xml", 16002);
+    const app_test::Rect firstStar = app_test::DemoWindowRange("window_pets.xml", 16003);
+    const app_test::Rect secondStar = app_test::DemoWindowRange("window_pets.xml", 16004);
     const app_test::Rect thirdStar = app_test::DemoWindowRange("window_pets.xml", 16005);
     const app_test::Rect fourthStar = app_test::DemoWindowRange("window_pets.xml", 16006);
-    for (const app_test::Rect& r : {party, bar, pet, starIcon, thirdStar, fourthStar}) ASSERT_GT(r.w, 0);
+    for (const app_test::Rect& r : {party, bar, pet, starIcon, firstStar, secondStar, thirdStar, fourthStar})
+        ASSERT_GT(r.w, 0);
     if (!Enter({"--party-after", "1", "--pet-after", "2"})) return;
     // The bar's ground (150, 40, 40) in the first panel (at the panel's top left) and the stars'
     // colour (240, 200, 60).
@@ -33,21 +46,24 @@
     const std::vector<std::pair<app_test::Rect, app_test::Colour>> parts = {
         {inner(party, bar), barGround},
         {inner(pet, starIcon), star},
+        {inner(pet, firstStar), star},
+        {inner(pet, secondStar), star},
         {inner(pet, thirdStar), star},
         {inner(pet, fourthStar), star},
     };
+    // The parts' names, in the same order.
+    const std::vector<std::string> names = {"party bar",   "star icon",  "first star",
+                                            "second star", "third star", "fourth star"};
     std::vector<double> s;
     std::string shot;
     const bool seen = ts::WaitUntil(
         [&] {
             shot = Shoot([&](const std::string& p) { return app_test::ReadTintShares(p, parts, &s); });
-            return !shot.empty() && s.size() == parts.size() && s[0] > 0.2 && s[1] > 0.9 && s[2] > 0.9;
+            return !shot.empty() && s.size() == parts.size() && s[0] > 0.2 && s[1] > 0.9 && s[2] > 0.9 &&
+                   s[3] > 0.9 && s[4] > 0.9;
         },
         std::chrono::seconds(90));
-    ASSERT_TRUE(seen) << (s.size() == parts.size()
-                              ? std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2])
-                              : std::string("no picture"))
-                      << " " << Err() << server_.Log();
-    EXPECT_LT(s[3], 0.05) << "the fourth star is hidden";
+    ASSERT_TRUE(seen) << ShareText(names, s) << " " << Err() << server_.Log();
+    EXPECT_LT(s[5], 0.05) << "the fourth star is hidden: " << ShareText(names, s);
     Keep(shot, "stage-party-pet.png");
 }
